The tests of starting capture cover a microphone whose echo cancellation always switches on when the engine asks for it. The capture interface also allows the platform to refuse, and on such a machine the user should still be heard through the plain microphone, both at the first start and after a restart. Please cover that refusal. Please also pin down that a start which fails is tried a second time when echo cancellation was on, and is reported after a single attempt when it was off, whether because of headphones, the plain microphone setting or a refusal.

The fake capture can only say yes when it is asked for echo cancellation. Its `startEchoCancelling()` counts the call in `enables`, sets `cancelling` to true and returns true, whatever the test has set up. The `Capture` interface promises less than that: it says the call returns false when echo cancellation cannot be switched on. One of the two answers the engine has to handle therefore never reaches it from this fake.

The missing answer matters because a refusal is an ordinary situation and not a broken microphone. A machine may simply have no echo canceller, and the sensible outcome is plain capture. In the engine, `chooseEchoCancelling()` returns void, so it has no direct way to abort the start, and I expect the engine to carry on without echo cancellation. That is an inference from the declaration, and the new checks are there to hold the engine to it.

The smallest way to produce the refusal is one more setting on the fake, `offersEchoCancelling`, which is true by default. `startEchoCancelling()` then sets `cancelling` to that value and returns it. With the default, the method still sets `cancelling` to true and returns true, so tests that do not touch the setting get the same fake as before. With the setting at false, `cancelling` becomes false and the method returns false, so the return value and `echoCancelling()` cannot contradict each other.

I considered reusing `failWithEchoCancelling`, which sits right beside the new setting, but it describes a different failure. As its name says, it is about a start that fails while echo cancellation is on, so the switch itself must have worked first. A refusal comes one step earlier, and the start that follows is a plain one. Folding both into one flag would blur the two paths that I want to tell apart.

The table test about the output reaching the microphone is the natural home for the basic case. Its rows currently vary `reachesMic` and `plainMic` and compare only the final state of `cancelling`. That comparison alone is too weak for a refusal: the row for headphones and a row for a refusing platform both end with `cancelling` at false, although the engine should ask in one case and not in the other.

For that reason each row also states how many times the engine asks, checked against `enables`. The speakers row expects one request and echo cancellation on. The headphones row and the plain microphone row expect no request. The refusal row has the output reaching the microphone and `plainMic` at false, and it expects one request and echo cancellation off. I also check that `starts` is 1 in every row, because none of these starts fails and so there is nothing to retry.

Here is the refusal row with its values. Under the present fake, a setup with `reachesMic` true and `plainMic` false whose first start succeeds always leaves `cancelling` at true and `enables` at 1, and no setting can make the switch itself fail. With `offersEchoCancelling` at false, the same setup leaves `enables` at 1 and `cancelling` at false, while `listening()` is still expected to be true.

A restart deserves its own test, because the engine takes a fresh capture instance for it and has to make the choice again. The new test starts with a refusing capture, calls `restartCapture()`, and expects `made` to be 2. It then expects the second instance to be started once, to have its buffer callback set and to have echo cancellation off. The three `Listening` events should read on, off, on, which is how a restart while listening is reported.

I deliberately do not check in that test whether the second instance is asked for echo cancellation again. The engine has an `echoCancellingFailed_` member, and it may or may not treat a refusal as a reason to stop asking. Either choice is defensible, and the interface does not settle it. What the user notices is that capture runs without echo cancellation, so that is what the test fixes.

The other half is a start that fails. The retry exists to find out whether the microphone works without echo cancellation, so it only makes sense when echo cancellation was on. The second new test sets `failure` to "device busy" and runs four cases. With speakers and a working canceller, the first start fails, the retry without echo cancellation fails as well, and `starts` ends at 2. With headphones, with `plainMic` or with a refusal, the first attempt is already a plain one, so `starts` should stay at 1.

In all four cases the result for the user should be the same: `listening()` is false, no buffer callback remains, and exactly one `Error` arrives. Its kind is `ErrorKind::microphone`, and its text begins with "the microphone did not start: device busy". I compare the beginning of the text so that the platform's reason is covered without forbidding anything after it. `made` stays at 1 in every case, because the retry belongs to the same capture instance and is not a restart. The count of 2 in the speakers case is useful beside the others, since it shows both that the retry happens and that it happens only once when the failure persists.

All of this stays within the test fixtures. The production interface already describes the refusal, so it needs no new method and no new configuration value. I leave the messages the engine may log on a refusal unchecked, because the interface says nothing about them and a warning there would be reasonable. If one of the new checks failed, the place to look would be the engine's handling of the false return value or its condition for the retry.

@@ -23,6 +23,7 @@
   bool connects = true;
   bool reachesMic = true;
   bool failWithEchoCancelling = false;
+  bool offersEchoCancelling = true;  // false: it cannot be switched on
   std::optional<std::string> failure;
   CaptureFormat captureFormat{48000, 2, "float32 2 ch 48000 Hz"};
   // What the engine did.
@@ -35,8 +36,8 @@
   bool echoCancelling() const override { return cancelling; }
   bool startEchoCancelling() override {
     ++enables;
-    cancelling = true;
-    return true;
+    cancelling = offersEchoCancelling;
+    return cancelling;
   }
   void stopEchoCancelling() override { cancelling = false; }
   bool outputReachesMic() override { return reachesMic; }
@@ -130,22 +131,32 @@
     const char* name;
     bool reachesMic;
     bool plainMic;
+    bool offers;
     bool expected;
+    int enables;
   };
   const Case cases[] = {
-      {"speakers", true, false, true},
-      {"headphones or Bluetooth", false, false, false},
-      {"plain microphone asked for", true, true, false},
+      {"speakers", true, false, true, true, 1},
+      {"headphones or Bluetooth", false, false, true, false, 0},
+      {"plain microphone asked for", true, true, true, false, 0},
+      {"speakers, but it cannot be switched on", true, false, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineConfig config;
     config.plainMic = c.plainMic;
-    CaptureHarness h([&](FakeCapture& f) { f.reachesMic = c.reachesMic; }, {}, config);
+    CaptureHarness h(
+        [&](FakeCapture& f) {
+          f.reachesMic = c.reachesMic;
+          f.offersEchoCancelling = c.offers;
+        },
+        {}, config);
     h.engine->start();
     h.run();
     EXPECT_TRUE(h.engine->listening());
     EXPECT_EQ(h.capture->cancelling, c.expected);
+    EXPECT_EQ(h.capture->enables, c.enables);
+    EXPECT_EQ(h.capture->starts, 1);
   }
 }
 
@@ -178,6 +189,66 @@
   EXPECT_TRUE(h.engine->listening());
   EXPECT_EQ(h.capture->enables, 0);
   EXPECT_EQ(h.sequence(), (std::vector<std::string>{"listening", "listening", "listening"}));
+}
+
+TEST(EngineCapture, RefusedEchoCancellingLeavesAPlainMicrophoneAfterARestartToo) {
+  CaptureHarness h([](FakeCapture& c) { c.offersEchoCancelling = false; });
+  h.engine->start();
+  h.run();
+  EXPECT_TRUE(h.engine->listening());
+  EXPECT_TRUE(h.capture->onBuffers);
+
+  h.engine->restartCapture();
+  h.run();
+  EXPECT_EQ(h.made, 2);
+  EXPECT_TRUE(h.engine->listening());
+  EXPECT_EQ(h.capture->starts, 1);
+  EXPECT_FALSE(h.capture->cancelling);
+  EXPECT_TRUE(h.capture->onBuffers);
+  auto listening = h.all<Listening>();
+  ASSERT_EQ(listening.size(), 3u);
+  EXPECT_TRUE(listening[0].on);
+  EXPECT_FALSE(listening[1].on);
+  EXPECT_TRUE(listening[2].on);
+}
+
+TEST(EngineCapture, AFailingStartIsRetriedOnlyWhenEchoCancellingWasOn) {
+  struct Case {
+    const char* name;
+    bool reachesMic;
+    bool plainMic;
+    bool offers;
+    int starts;
+  };
+  const Case cases[] = {
+      {"echo cancelling on", true, false, true, 2},
+      {"headphones or Bluetooth", false, false, true, 1},
+      {"plain microphone asked for", true, true, true, 1},
+      {"it cannot be switched on", true, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineConfig config;
+    config.plainMic = c.plainMic;
+    CaptureHarness h(
+        [&](FakeCapture& f) {
+          f.reachesMic = c.reachesMic;
+          f.offersEchoCancelling = c.offers;
+          f.failure = "device busy";
+        },
+        {}, config);
+    h.engine->start();
+    h.run();
+    EXPECT_FALSE(h.engine->listening());
+    EXPECT_EQ(h.made, 1);
+    EXPECT_EQ(h.capture->starts, c.starts);
+    EXPECT_FALSE(h.capture->onBuffers);
+    auto errors = h.all<Error>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, ErrorKind::microphone);
+    EXPECT_EQ(errors[0].text.rfind("the microphone did not start: device busy", 0), 0u)
+        << errors[0].text;
+  }
 }
 
 // A route watch whose changes the test makes, from a thread of its own as the platform's are.
